GetDiskFreeSpace can report wrong numbers for very large volumes. A drive that holds a disk image returns the image's cluster count as it is, so an image above 2 GiB breaks the limit that host directories respect, and a program that multiplies the values in 32 bits gets a wrong size. On a host file system with an enormous number of available blocks, the free count can come out tiny or zero although the total is at the limit. Both kinds of drive should keep free and total bytes below 2 GiB, and smaller volumes should report what they report today.

GetDiskFreeSpace has two ways to an answer. When the drive holds a medium, it copies bytesPerSector, sectorsPerCluster and totalClusters from the medium's VolumeFacts into a DiskFreeSpace and returns it. Otherwise it derives a layout from the host's fragment size and limits the counts with maximumClusters, which is 0x7FFFFFFF divided by the cluster size. The contract of the function is that free and total bytes stay below 2 GiB, as on the systems of the time. The first path never applies that limit, and the second can compute a wrong free count before applying it.

The medium path goes wrong with any image larger than 2 GiB. Take a DVD image with 2048-byte sectors, one sector per cluster and 2295104 clusters. Today all three numbers go out untouched, and their product is 4700372992 bytes. A program that multiplies them in 32 bits, as programs of that period probably do, gets 405405696 and believes the disc is about a tenth of its real size. The cap exists to prevent that wrap, and this branch returns before reaching it.

The host path has a subtler fault. freeClusters is computed as availableBlocks times fragmentSize, divided by clusterBytes. Since clusterBytes is set to fragmentSize just before, the expression is meant to give back availableBlocks. In unsigned 64-bit arithmetic it does so only while the product fits. With 4096-byte fragments the product wraps as soon as availableBlocks reaches 2 to the power of 52.

For a concrete case, let the host report 4096-byte fragments and 2^52 + 100 blocks, both available and total. The product wraps to 409600, the division gives 100, and std::min leaves 100 alone because it is below 524287. The total involves no multiplication, so it is correctly capped at 524287. The caller is told that a disk of almost 2 GiB has 400 KiB free. With exactly 2^52 available blocks the free count is 0, which looks like a full disk. No physical disk is that large, but a network or user-space file system without a real size limit probably can report such a count.

The smallest repair would be to drop the multiplication and add a std::min to the medium branch. I prefer not to write the limit a second time, because the medium's fault comes precisely from the limit belonging to one branch and not to the answer itself. If both branches hand their layout and raw counts to one function that builds the DiskFreeSpace, neither can return a count that has skipped the cap.

So I introduce a small ClusterLayout with the two sector values and a ClusterBytes method, and a ReportSpace function that takes a layout and the 64-bit free and total counts. ReportedClusters does the capping for each count. The limit becomes the constant kMaximumReportedBytes, which the check on the fragment size uses too, so the number is written once.

ClusterBytes widens bytesPerSector to 64 bits before multiplying. A medium supplies both factors as 32-bit values, and a 32-bit product could wrap and yield a cap that is far too high. On the host side the product is exactly the fragment size, because LayoutOfFragment either divides by 512 without a remainder or uses one sector of the whole size.

The host branch then passes availableBlocks and totalBlocks straight through. One cluster is one fragment, so these are already cluster counts and nothing has to be multiplied or divided back. The min happens on 64-bit values before the cast, so a huge count cannot be truncated either. In the example above, both free and total now come out as 524287.

For the DVD image, the cap is 0x7FFFFFFF divided by 2048, which is 1048575. The reported total becomes 1048575 clusters of 2048 bytes, or 2147481600 bytes, just under 2 GiB, and the free count stays 0. The sector size and sectors per cluster are still the medium's own, because only the count needs limiting and a program may take the sector size as a hint of the kind of disc.

Ordinary volumes must not move. With 4096-byte fragments, 1000 available and 2000 total blocks, the present code gives 8 sectors of 512 bytes, 1000 free and 2000 total, and the new code gives the same four numbers. A fragment of 1000 bytes still becomes a single sector of 1000, with a cap of 2147483 clusters. An image whose total is below 2 GiB has a count no higher than its cap, so it passes unchanged.

The medium branch brings in one new hazard, because it now divides by a size that it does not control. The host branch rejects a fragment size of 0, but nothing here checks a medium's sector values. If either is 0, ClusterBytes is 0 and a plain division would crash where the present code simply returns the facts. ReportedClusters therefore limits such a count only by the range of the 32-bit result, and since the medium's count is 32 bits wide already, it goes out as it does today. I do not turn this case into an error, since that would be a new failure for something that currently succeeds.

The check on the host's fragment size keeps its bounds: 0 and anything above 0x7FFFFFFF fail with ERROR_NOT_SUPPORTED. Its comment has to change, though, because it speaks of a divisor below and the division now sits in a helper. The upper bound still matters for two reasons: it keeps the layout within 32 bits, and it ensures that the cap is at least one cluster.

The callers in the engine ask for the space of a drive root and check a Result, and neither the signature nor the DiskFreeSpace structure changes for them. What they can notice is a lower total for an image above 2 GiB, and a free count at the limit where the wrapped product used to fall below it. I do not touch the relation between free and total: a host that claims more available than total blocks is still reported as it says, within the cap.

The host side is easy to pin down with SetHostDiskSpaceQuery: a query that reports 4096-byte fragments and 2^52 + 100 blocks should give 524287 for both counts, and 2^52 available blocks should give 524287 free and not 0. A small disk beside them guards the unchanged results. For the medium side, a DriveMedium of the test's own can return 2048, 1 and 2295104 from VolumeFacts without a real image, and the test expects 1048575 clusters with nothing free. A second one with a sector size of 0 should get its count back unaltered.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include <sys/statvfs.h>
 
@@ -17,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The systems of the time report at most 2 GiB, free or total. A program may multiply sectors,
+// bytes and clusters in signed 32 bits, so their product must not pass this value.
+constexpr std::uint64_t kMaximumReportedBytes = 0x7FFFFFFF;
+
+// The sector size reported for a host directory whose fragments can be divided into such sectors.
+constexpr std::uint32_t kUsualSectorBytes = 512;
 
 // Returns 0 or the errno value itself, which GetDiskFreeSpace then translates.
 int StatvfsQuery(const fs::path& directory, HostDiskSpace& space) {
@@ -74,6 +83,53 @@
     return hash;
 }
 
+// How a volume divides its space into sectors and clusters.
+struct ClusterLayout {
+    std::uint32_t bytesPerSector = 0;
+    std::uint32_t sectorsPerCluster = 0;
+
+    // Widened before the multiplication, because the product of two 32-bit values can need 64.
+    std::uint64_t ClusterBytes() const { return std::uint64_t{bytesPerSector} * sectorsPerCluster; }
+};
+
+// One cluster is one fragment, so the host's block counts are cluster counts as they stand. The
+// size must lie between 1 and kMaximumReportedBytes, which keeps the sector values within 32 bits.
+ClusterLayout LayoutOfFragment(std::uint64_t fragmentSize) {
+    ClusterLayout layout;
+    // A 4096-byte fragment becomes 8 sectors of 512 bytes; one of 1000 bytes cannot be split that
+    // way and becomes a single sector of 1000.
+    if (fragmentSize % kUsualSectorBytes == 0) {
+        layout.bytesPerSector = kUsualSectorBytes;
+        layout.sectorsPerCluster = static_cast<std::uint32_t>(fragmentSize / kUsualSectorBytes);
+    } else {
+        layout.bytesPerSector = static_cast<std::uint32_t>(fragmentSize);
+        layout.sectorsPerCluster = 1;
+    }
+    return layout;
+}
+
+// The count as it is reported: no more clusters than fit into kMaximumReportedBytes. With
+// 4096-byte clusters the cap is 0x7FFFFFFF / 4096 = 524287 clusters, just under 2 GiB.
+std::uint32_t ReportedClusters(std::uint64_t clusters, const ClusterLayout& layout) {
+    const std::uint64_t clusterBytes = layout.ClusterBytes();
+    // Nothing checks the sector values of a medium. Clusters of no bytes take no space, so only
+    // the width of the result limits their count.
+    const std::uint64_t maximumClusters =
+        clusterBytes != 0 ? kMaximumReportedBytes / clusterBytes : std::numeric_limits<std::uint32_t>::max();
+    // The cap is applied before the cast, so a 64-bit count cannot be cut off.
+    return static_cast<std::uint32_t>(std::min(clusters, maximumClusters));
+}
+
+// Builds the answer for host directories and media alike, so that neither gets past the cap.
+DiskFreeSpace ReportSpace(const ClusterLayout& layout, std::uint64_t freeClusters, std::uint64_t totalClusters) {
+    DiskFreeSpace result;
+    result.bytesPerSector = layout.bytesPerSector;
+    result.sectorsPerCluster = layout.sectorsPerCluster;
+    result.freeClusters = ReportedClusters(freeClusters, layout);
+    result.totalClusters = ReportedClusters(totalClusters, layout);
+    return result;
+}
+
 }  // namespace
 
 // Null brings back the statvfs query. The returned previous query lets a caller restore what was
@@ -112,6 +168,8 @@
     return information;
 }
 
+// The layout and the raw counts come from the medium or from the host; ReportSpace caps the counts
+// of both.
 Result<DiskFreeSpace> GetDiskFreeSpace(const std::optional<std::string>& root) {
     using R = Result<DiskFreeSpace>;
     const DriveMedium* medium = nullptr;
@@ -120,39 +178,20 @@
     // A medium is a full, write-protected disk: its own layout, nothing free.
     if (medium != nullptr) {
         const MediumVolumeFacts facts = medium->VolumeFacts();
-        // freeClusters is left at its default of 0.
-        DiskFreeSpace result;
-        result.bytesPerSector = facts.bytesPerSector;
-        result.sectorsPerCluster = facts.sectorsPerCluster;
-        result.totalClusters = facts.totalClusters;
-        return result;
+        ClusterLayout layout;
+        layout.bytesPerSector = facts.bytesPerSector;
+        layout.sectorsPerCluster = facts.sectorsPerCluster;
+        // The image of a DVD can hold more than 2 GiB, so its total needs the cap as well.
+        return ReportSpace(layout, 0, facts.totalClusters);
     }
     HostDiskSpace space;
     if (int error = CurrentQuery()(*directory, space)) return R::Failure(WinErrorFromErrno(error));
-    // Zero would be a divisor below. The upper limit keeps the sector values within 32 bits and
-    // the cluster cap at 1 or more.
-    if (space.fragmentSize == 0 || space.fragmentSize > 0x7FFFFFFF) return R::Failure(ERROR_NOT_SUPPORTED);
+    // A fragment of no bytes has no layout. The upper limit keeps the sector values within 32 bits
+    // and the cluster cap at 1 or more.
+    if (space.fragmentSize == 0 || space.fragmentSize > kMaximumReportedBytes) return R::Failure(ERROR_NOT_SUPPORTED);
 
-    DiskFreeSpace result;
-    // A 4096-byte fragment becomes 8 sectors of 512 bytes; one of 1000 bytes cannot be split that
-    // way and becomes a single sector of 1000.
-    if (space.fragmentSize % 512 == 0) {
-        result.bytesPerSector = 512;
-        result.sectorsPerCluster = static_cast<std::uint32_t>(space.fragmentSize / 512);
-    } else {
-        result.bytesPerSector = static_cast<std::uint32_t>(space.fragmentSize);
-        result.sectorsPerCluster = 1;
-    }
-    const std::uint64_t clusterBytes = space.fragmentSize;
-    // The systems of the time report at most 2 GiB, free or total.
-    const std::uint64_t maximumClusters = 0x7FFFFFFFull / clusterBytes;
-    const std::uint64_t freeClusters = space.availableBlocks * space.fragmentSize / clusterBytes;
-    // With 4096-byte clusters the cap is 0x7FFFFFFF / 4096 = 524287 clusters, just under 2 GiB. It
-    // is applied before the cast, so the 64-bit count cannot be cut off.
-    result.freeClusters = static_cast<std::uint32_t>(std::min(freeClusters, maximumClusters));
-    // One cluster is one fragment, so the host's block count needs no conversion.
-    result.totalClusters = static_cast<std::uint32_t>(std::min(space.totalBlocks, maximumClusters));
-    return result;
+    // The block counts go in as they are: multiplied by the fragment size, they could wrap.
+    return ReportSpace(LayoutOfFragment(space.fragmentSize), space.availableBlocks, space.totalBlocks);
 }
 
 }  // namespace platform::kernel
